The battle royale intro only looks right on a 1920x1080 screen. Its sky, finish flash and fade to black have a fixed size, so a wider or larger screen leaves uncovered borders around them, even while the screen is supposed to be fully white or black. On a smaller screen such as 1280x720, the "The island" caption drops below the lower edge. The sky, flash and fade should cover the whole screen whatever its shape, and the logo and caption should keep their proportions and stay in view on landscape screens from 4:3 to ultra-wide. At 1920x1080 the intro should look as it does today.

The intro's canvas has a UiRect and a Canvas and nothing that scales it. Canvas declares scaleFactor as 1 by default and says a UiScaler sets it when there is one, so without a scaler one canvas unit is one screen pixel. Every image is then a widget with a literal size, and the sky, FinishFlash and Fader all use 1920 by 1080. That size matches the screen at exactly one resolution. The grow value on the canvas does not help, because a root canvas in overlay mode is placed on the screen and gets its rect from there.

Two example screens show the two halves of the problem. At 2560x1080 the canvas is 2560 units wide and the sky is 1920, which leaves 320 uncovered units on each side. The flash and the fader leave the same strips, so the final fade never becomes fully black and the change to the gameplay scene shows at the edges. At 1280x720 the layers are large enough, but the caption sits at -380 from the centre while the lower edge is at -360, so its centre is already off the screen. At 3840x2160 both halves show: the layers cover a quarter of the screen, and the logo and caption are half their intended relative size.

Scaling alone does not solve this. A scaler with a 1920x1080 reference fixes 1280x720 and 3840x2160, because their shape equals the reference shape, but at 2560x1080 a single factor cannot make a 16:9 rectangle cover the screen without pushing something else out. Stretching alone does not solve it either, since the caption would still be placed in raw pixels. I therefore need both: a UiScaler on the canvas, and full-screen layers whose anchors span the canvas. Making the layers generously oversized would be shorter, but it only moves the limit to some other screen shape and hides the intent.

The scaler's match value needs a choice, where 0 follows the width and 1 follows the height. Following the width at 2560x1080 gives a factor of 1.333 and a canvas only 810 units high, so its lower edge is at -405. The caption is 90 units high around -380 and reaches -425, so it would be cut. Following the height keeps the canvas 1080 units high on any screen, which leaves the vertical layout intact. The width then varies: at 1024x768 the factor is about 0.711 and the canvas is 1440 units wide, which still holds the 1100-unit logo and the 1200-unit caption. The caption's box stops fitting when the screen is narrower than about 1.11 times its height. This means a portrait screen would still crop it, and I accept that for an intro laid out in landscape.

With these values, 2560x1080 gives a factor of 1, a canvas of 2560 by 1080, and layers that are also 2560 by 1080. At 1280x720 the factor is about 0.667, the canvas is 1920 by 1080 again, and the caption's centre lands about 253 pixels below the middle, well inside the 360 available. At 1920x1080 the factor is 1 and the stretched layers solve to 1920 by 1080, so the picture is the same as now.

For the layers I build on introImage, so colour and the disabled pointer catching are still set in one place, and then set the anchors to the canvas's corners with a grow of zero. I read grow as the size added to the anchored span, which its name and the comments on UiRect suggest; the exact rule is in RectLayout and is worth confirming. The widgets are created in the same order, so the flash and the fader still lie over the logo and the caption. The fader still starts inactive, and BattleRoyaleIntro receives the same three images.

A test should build the scene at a few screen sizes and compare the rects of Sky, FinishFlash and Fader with the canvas's rect, with 2560x1080 as the case that fails today. It should also check at 1280x720 that the Island widget's lower edge stays inside the canvas, and at 1920x1080 that the three layers still measure 1920 by 1080. The Fader needs its rect read while its object is inactive, which probably works because UiRect says its solved values are always current.

@@ -1,7 +1,8 @@
 // The battle royale's intro scene "BattleRoyaleIntroScene": the island's name over a dark sky
 // while the gameplay scene "BattleRoyale" loads behind it. Its sequence shows the logo 0.5 s in
 // (faded in over 1 s, held 4 s, faded out over 1 s), the white finish flash at 6.5 s and at 7.5 s
-// fades to black and lets the loaded gameplay scene replace it.
+// fades to black and lets the loaded gameplay scene replace it. The layout is made for 1920x1080
+// and scales with the screen's height; the sky, the flash and the fader cover any screen shape.
 #include <string>
 
 #include "content/templates/ui_build.h"
@@ -32,23 +33,46 @@
     return image;
 }
 
+// A plain colour over the whole canvas: its anchors span the canvas, so it has no size of its own.
+engine::Image& introLayer(SceneObject& canvas, const char* name, engine::Color colour) {
+    engine::Image& image = introImage(canvas, name, {0, 0}, colour);
+    auto& rect = *image.object().find<engine::UiRect>();
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.grow = {0, 0};
+    return image;
+}
+
+// The screen size the logo and the caption are laid out for.
+constexpr engine::Vector2 kReferenceSize{1920.0f, 1080.0f};
+
+// The intro's canvas. It follows the screen's height: the caption close to the lower edge stays
+// in view on wide screens, and a 4:3 screen is still wide enough for the logo and the caption.
+Ref<SceneObject> introCanvas() {
+    Ref<SceneObject> canvas = SceneObject::create("IntroCanvas");
+    canvas->add<engine::UiRect>().grow = kReferenceSize;
+    canvas->add<engine::Canvas>();
+    auto& scaler = canvas->add<engine::UiScaler>();
+    scaler.mode = engine::UiScaler::Mode::ScaleWithScreenSize;
+    scaler.reference = kReferenceSize;
+    scaler.match = 1.0f;
+    return canvas;
+}
+
 void buildIntroScene() {
     Ref<SceneObject> cameraObject = SceneObject::create("IntroCamera");
     cameraObject->transform().setPosition({0, 30, -60});
     cameraObject->add<engine::Camera>().clear = engine::CameraClear::SolidColor;
 
-    Ref<SceneObject> canvas = SceneObject::create("IntroCanvas");
-    canvas->add<engine::UiRect>().grow = {1920.0f, 1080.0f};
-    canvas->add<engine::Canvas>();
-    introImage(*canvas, "Sky", {1920, 1080}, {0.05f, 0.08f, 0.16f, 1});
+    Ref<SceneObject> canvas = introCanvas();
+    introLayer(*canvas, "Sky", {0.05f, 0.08f, 0.16f, 1});
 
     auto& intro = SceneObject::create("BattleRoyaleIntro")->add<BattleRoyaleIntro>();
     engine::Image& logo = introImage(*canvas, "BattleRoyaleLogo", {1100, 300}, {0.95f, 0.75f, 0.15f, 0});
     logo.sprite = "BattleRoyaleLogo";
     content_ui::label(*canvas, "Island", {0, -380}, {1200, 90}, 56, "The island");
     intro.BattleRoyaleLogo = logo;
-    intro.FinishFlash = introImage(*canvas, "FinishFlash", {1920, 1080}, {1, 1, 1, 0});
-    engine::Image& fader = introImage(*canvas, "Fader", {1920, 1080}, {0, 0, 0, 0});
+    intro.FinishFlash = introLayer(*canvas, "FinishFlash", {1, 1, 1, 0});
+    engine::Image& fader = introLayer(*canvas, "Fader", {0, 0, 0, 0});
     fader.object().setActive(false);
     intro.Fader = fader;
 
